With CacheLinkMatching on, OmbryRTItem::LinkMatching can answer a call with keywords that were gathered for a different one. Changing MinLength or SearchWordBoundaries between two calls with the same keys in the same hour has no effect on which keywords are used. A reference formula that differs only in letter case, for example inside a quoted text, also counts as the same formula. Such a call should gather its keywords anew, so that items are linked by the rules the caller set. Field names as reference should still match regardless of case, and unchanged calls should still reuse the cache.

The decision whether to reuse the session's cache is the single `reuse` expression in `LinkMatching`. It compares server, path, view, reference and properties formula with the strings saved in the session, and it checks the hour stamp and the presence of the first list and the ID block. Nothing in it looks at `minLength` or at the word boundary setting. Yet `GatherLinkKeywords` receives both, and `addKeyword` skips a keyword when `chars < minLength_`, or when `wordBoundaries_` is on and the keyword does not begin and end with an ASCII letter or digit. The content of the cache therefore depends on two inputs that the reuse test ignores.

Take a view whose keywords are "Rom" and "Berlin". A first call with `MinLength=5` stores only "Berlin", because "Rom" has 3 characters. A second call in the same hour with `MinLength=3` and the same keys passes every comparison, so `reuse` is true and "Rom" is never linked. In the opposite order the cache holds both keywords, and the call that asked for at least 5 characters still links "Rom". With the new test the rules are 5 for one call and 3 for the other, so `reuse` is false and the second call gathers again in both orders.

The word boundary setting behaves the same way. A keyword such as "C++" is skipped while `SearchWordBoundaries` is on, because '+' is not alphanumeric. If the caller then turns the setting off and repeats the call, the present code keeps using the list without "C++". With a shortest length of 3, the two calls get the rule values 0x10003 and 3, which differ, so the keywords are gathered anew.

The reference has a related flaw. `strcasecmp` is right for an item name, but the reference may also be a formula, and the formula language compares text with '=' byte by byte. `@If(Type = "A"; Keyword; "")` and the same formula with "a" can select different notes, yet they count as one key today. I compare formulas with `strcmp` and leave field names on `strcasecmp`. Two formulas that differ only in the case of an @function name now cause one needless gathering, which is slower but never wrong. Recognising them as equal would mean comparing compiled formulas, and that is not worth it here.

The rules have to be remembered somewhere that lives exactly as long as the keywords. A new field in `link_matching_info` or in the session would be the obvious place, but both types are shared with the chunk's link matching and the record engine, and I want this correction to stay within the item's code. A file-level variable would be wrong, because each session has its own cache. Appending the rules to one of the saved key strings would change what those fields hold and would shorten the keys that fit.

The note-ID block already has the room. It is `QX_LINK_ID_BLOCK_SIZE`, or 65406 bytes, while 16350 note IDs of 4 bytes take 65400. One more entry ends at byte 65404, so entry `QX_LINK_KEYWORDS_MAX` fits and no keyword can reach it, since `addKeyword` stops at `count_ >= QX_LINK_KEYWORDS_MAX`. A `static_assert` ties this to the two constants, so that a later change to either of them cannot silently turn the write into an overrun. The entry goes away with the block, and so it cannot outlive the keywords it describes.

`cache->shortest` looks like a cheaper hint, but it is not enough. It gives the length of the shortest keyword found, not the limit that was in force. If it is 6, the limit may have been 3 or 5, and only in the second case might it have kept out keywords of 3 or 4 characters. Treating every such case as a mismatch would defeat the cache for most views.

The value is written next to `view_oid` in the branch that keeps the cache, together with the keys. I do not write it inside `GatherLinkKeywords`, because the chunk's link matching and a test call that function with caches of their own, and the size of those blocks still has to be checked. `wordBoundaries` has to be known before the reuse decision, so its computation moves up from the gathering branch, and the gathering then uses the same constant.

Two effects are worth knowing. A caller that alternates between two values of `MinLength` now pays for a gathering in each call, since the session holds one cache. Options that only steer the matching, such as `MatchText`, are not part of the rules, so changing them alone still permits reuse.

Tests should run two calls with `CacheLinkMatching` on and add a note to the view between them, so that reuse can be told from a fresh gathering. A changed `MinLength`, a toggled `SearchWordBoundaries` and a reference formula with a changed literal should each pick up the new keyword. An identical call, and one whose reference field name differs only in case, should not, provided that both calls fall in the same clock hour.

@@ -5,8 +5,9 @@
  * as long as a pass still changes something.
  *
  * The cache outlives the call when the item's CacheLinkMatching is on: a
- * later call with the same keys in the same hour reuses it. Keys longer
- * than their fields in the session are never cached.
+ * later call with the same keys in the same hour reuses it, provided that
+ * it asks for the same shortest keyword and the same word boundaries. Keys
+ * longer than their fields in the session are never cached.
  */
 #include "engine/rtitem/link_matching.h"
 
@@ -75,6 +76,31 @@
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The note-ID block has room for one entry behind those of the keywords. A cache that is kept
+// stores there the rules its keywords were gathered under, so they go away with the keywords.
+constexpr DWORD kGatherRulesEntry = QX_LINK_KEYWORDS_MAX;
+static_assert((kGatherRulesEntry + 1) * sizeof(NOTEID) <= QX_LINK_ID_BLOCK_SIZE,
+              "the note-ID block has no room for the gathering rules");
+// Lies above the 16 bits of the shortest length.
+constexpr NOTEID kRulesWordBoundaries = 0x10000;
+
+// The settings that decide which keywords of a view are taken, as one number.
+NOTEID gatherRules(WORD minLength, bool wordBoundaries) {
+  return (NOTEID)minLength | (wordBoundaries ? kRulesWordBoundaries : 0);
+}
+
+// True when the cache holds a complete gathering made under these rules.
+bool gatheredUnder(const link_matching_info* cache, NOTEID rules) {
+  return cache->lists[0] != NULLHANDLE && cache->id_block != NULLHANDLE && cache->note_ids != nullptr &&
+         cache->note_ids[kGatherRulesEntry] == rules;
+}
+
+// Field names are the same in any case. A formula may hold text literals, whose case can change
+// its result, so formulas have to agree exactly.
+bool sameReference(const char* reference, const char* cached) {
+  return isFormulaText(reference) ? strcmp(reference, cached) == 0 : strcasecmp(reference, cached) == 0;
+}
+
 }  // namespace
 
 // Local time as a number whose digits read year, month, day, hour (YYYYMMDDHH), so two stamps are
@@ -245,8 +271,9 @@
     if (bytes == 0 || chars < minLength_) return true;
     // The test above has ruled out an empty keyword, so bytes - 1 is a valid index.
     if (!chunkRules_ && wordBoundaries_ && !(asciiAlnum(keyword[0]) && asciiAlnum(keyword[bytes - 1]))) return true;
-    // The initials buffer has exactly this many places, so the limit must be tested before
-    // anything is stored.
+    // The initials buffer has exactly this many places, and the note-ID entry behind the last
+    // keyword is kept for the gathering rules, so the limit must be tested before anything is
+    // stored.
     if (count_ >= QX_LINK_KEYWORDS_MAX) return full("keyword limit of the cache");
     if (!append(keyword, bytes)) return false;
     const char first = keyword[0];
@@ -564,12 +591,16 @@
   // The item's setting and the length of the keys decide both whether an old cache may be used and
   // whether a new one is kept in step 15.
   const bool keepCache = CacheLinkMatching != 0 && keysFit;
+  // Which keywords are taken depends on these two settings as well as on the keys, so a cache
+  // gathered under other rules is of no use to this call.
+  const bool wordBoundaries = everything_chunk != nullptr && everything_chunk->SearchWordBoundaries != 0;
+  const NOTEID rules = gatherRules(minLength, wordBoundaries);
   const bool reuse = keepCache && s->link_cache != nullptr && s->link_dbpath[0] != '\0' &&
                      strcasecmp(server, s->link_server) == 0 && strcasecmp(path, s->link_dbpath) == 0 &&
-                     strcasecmp(view, s->link_view) == 0 && strcasecmp(reference, s->link_reference_formula) == 0 &&
+                     strcasecmp(view, s->link_view) == 0 && sameReference(reference, s->link_reference_formula) &&
                      (properties[0] == '\0' || strcasecmp(properties, s->link_properties_formula) == 0) &&
-                     s->link_cache_time != 0 && s->link_cache->lists[0] != NULLHANDLE &&
-                     s->link_cache->id_block != NULLHANDLE && s->link_cache_time == LinkCacheHourStamp();
+                     s->link_cache_time != 0 && gatheredUnder(s->link_cache, rules) &&
+                     s->link_cache_time == LinkCacheHourStamp();
   // The cache object itself is kept and only emptied; its initials buffer is used again in step
   // 10.
   if (!reuse) {
@@ -635,7 +666,6 @@
     cache->note_ids = static_cast<NOTEID*>(OSLockObject(cache->id_block));
     if (cache->note_ids == nullptr) return gatherFailure(ERR_MEMORY);
 
-    const bool wordBoundaries = everything_chunk != nullptr && everything_chunk->SearchWordBoundaries != 0;
     WORD gathered = 0;
     st = GatherLinkKeywords(ses, cache, s->link_db, reference, referenceFormula ? s->formula_reference : NULLHANDLE,
                             minLength, wordBoundaries, modeName, &gathered);
@@ -765,6 +795,8 @@
       s->link_cache_time = LinkCacheHourStamp();
       // Saved for step 9 of a later call that reuses the keywords.
       s->link_cache->view_oid = s->link_view_oid;
+      // Compared in step 7 of a later call, like the keys.
+      s->link_cache->note_ids[kGatherRulesEntry] = rules;
     } else {
       DeleteLinkCache(s);
       ForgetLinkCacheKeys(s);
